`Time::Now` returns a microsecond count, but the value only moves when the system timer ticks, typically every 10 to 16 ms. Events a few milliseconds apart can therefore get the same wall-clock time. On Windows versions with a finer system clock, `Time::Now` should return readings of that precision. Older versions must keep working as they do today, and callers should not have to change anything.

`Time::Now` fills a `FILETIME` through `GetSystemTimeAsFileTime` and converts it to microseconds. That call returns the time that Windows stored at its last timer tick, so the microsecond unit of `Time` promises more than the reading delivers. Callers turn `Now` into calendar fields that include milliseconds, and with this source those milliseconds advance in jumps.

Suppose two calls happen 3 ms apart within one timer interval, and the last tick was at 13348540800120000 microseconds since 1601. Today both calls return 13348540800120000, and their difference is 0. With a precise source, if the first call happens 1 ms after that tick, the two calls return about 13348540801 seconds less 879 ms, that is 13348540800121000, and then 13348540800124000. Their difference is 3000 microseconds, which is the real distance.

Windows 8 and later export `GetSystemTimePreciseAsFileTime` from kernel32, with the same signature, epoch and 100 ns unit, so the conversion in `Now` can stay as it is. Calling it directly would make it a static import, and the program would then fail to load on an older Windows. I look it up with `GetProcAddress` instead and fall back to `GetSystemTimeAsFileTime` when it is missing. Another way is to add elapsed ticks from a performance counter to a stored wall-clock time, but that needs a lock and resynchronisation whenever the user or a time service sets the clock. The system call already handles this.

The lookup should happen once, and early. The crash handler works with `Time` values and probably gets them from `Now`. `GetModuleHandleW` and `GetProcAddress` can need the loader lock, which another thread may hold when the process crashes. The tick clock already shows a suitable pattern: a local static built on first use, plus a namespace-scope variable that forces its construction during static initialisation. I follow it for the function pointer, so an initialiser that runs earlier still gets a valid pointer, and later calls only read it. The opening comment says that wall-clock functions keep no state, so it has to mention this choice.

Finer readings do not make `Now` monotonic: it still jumps when the system clock is set, and intervals still belong to `TimeTicks`. The precise call also costs somewhat more than reading the stored time, which should not matter for occasional timestamps. Code that compares `Now` with file timestamps still has to be checked, because those may come from the coarser clock and appear slightly older. A test can bracket `Now` between two direct precise readings on a system that has the call, allowing for the truncation to whole microseconds. It should not demand that consecutive values differ, since two fast calls may fall in the same microsecond. The fallback needs a run on an older Windows.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows file times, calendar fields and microsecond counts, and turns the
  * wrapping millisecond counter into steadily growing ticks. Wall-clock functions pass through the
- * two FILETIME helpers and keep no state. Tick readings go through one process-wide clock, whose
+ * two FILETIME helpers and keep no state, apart from the choice of the system call behind
+ * Time::Now, made once at startup. Tick readings go through one process-wide clock, whose
  * lock guards the last reading and the accumulated wraps.
  */
 #include "base/time/time.h"
@@ -21,6 +22,29 @@
 // Forces construction during static initialisation; an earlier caller still gets a finished clock,
 // as the local static is built on first use.
 WrappingTickClock& g_tick_clock_at_startup = ProcessTickClock();
+
+using SystemTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// Picks the finest wall clock of the running system. The precise call exists since Windows 8 and
+// is looked up by name, as a static import would keep the program from loading on older systems.
+SystemTimeFunction FindSystemTimeFunction() {
+  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel32) {
+    FARPROC precise = ::GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime");
+    if (precise)
+      return reinterpret_cast<SystemTimeFunction>(precise);
+  }
+  // Only moves with the system timer, typically every 10 to 16 ms.
+  return &::GetSystemTimeAsFileTime;
+}
+
+SystemTimeFunction WallClockFunction() {
+  static const SystemTimeFunction function = FindSystemTimeFunction();
+  return function;
+}
+// Forces the lookup during static initialisation, so that a later reading, perhaps taken while the
+// process is crashing, does not need the loader lock.
+SystemTimeFunction g_wall_clock_at_startup = WallClockFunction();
 
 int64_t FileTimeToMicroseconds(const FILETIME& ft) {
   ULARGE_INTEGER value;
@@ -45,7 +69,7 @@
 
 Time Time::Now() {
   FILETIME ft;
-  ::GetSystemTimeAsFileTime(&ft);
+  WallClockFunction()(&ft);
   return Time(FileTimeToMicroseconds(ft));
 }
 
